LoadAsset, LoadAllAssets, LoadAssetAnync and LoadAllAssetsAsync in SAssetBundleManager each spell out the same two-part check before they use a bundle's ResLoader, and the reason for it is explained in only one of them. The two load-all functions also repeat the rule that accepts a bundle name with or without ".ld". A later change to either rule could easily miss a copy. State each rule once, with its explanation, and have these functions rely on it. Results, callbacks, caching and the names each function accepts must stay as they are.

All four load functions reach the same point once the cache has been consulted. They call TakeOrLoad(b), test that the entry is not null, test that entry->AssetBundleLoader->ResLoader is not null, and then go through that whole chain again to start the load. The second test is easy to take for excess caution. The comment in LoadAsset gives the real reason, which is that an entry can exist although its bundle did not load. The other three functions carry the condition without that explanation.

The second repetition is the suffix rule. LoadAllAssets and LoadAllAssetsAsync both use the same conditional expression on ends_with(kAssetSuffix), and only LoadAllAssets says why. The two expressions have to agree, because b is the key for the cache lookup as well as the name passed to TakeOrLoad. If one of them changed alone, the synchronous and asynchronous forms could look for the same bundle under different keys.

I want two small file-local functions next to kAssetSuffix. AssetBundleFile turns a bundle name into its file name, and ResLoaderOf turns a table entry into its loader or null. A private static member that combines TakeOrLoad with the test would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. TakeOrLoad is private, so a free function cannot call it. For that reason ResLoaderOf receives the entry, and the member functions keep making the TakeOrLoad call themselves.

The return type of ResLoaderOf needs some care. A raw pointer would be enough for the test, but the entry is now a temporary that ends with the statement, whereas today the local variable entry lives until the function returns. In the asynchronous functions, StartRoutine runs a routine at once up to its first wait, so the user's callback may run inside that call and could unload bundles. Returning a std::shared_ptr<KAssetBundleResLoader> copies the ownership that ResLoader already has, so the loader object stays alive for the rest of the function. This does not delay an unload, because Dispose is an explicit call and does not wait for the last owner to let go.

Two examples show that the results stay the same. For LoadAllAssets("ui"), the present expression appends the suffix and gives "ui.ld", and for "ui.ld" it returns the name unchanged. AssetBundleFile evaluates the same expression, so it gives "ui.ld" in both cases. When TakeOrLoad returns null, the present condition stops at !entry and LoadAllAssets returns an empty vector. With ResLoaderOf the null entry yields a null loader, and the function returns the same empty vector. An entry whose ResLoader is empty also ends there, under the present lines and under the new ones.

The tempting extra step is to use AssetBundleFile in LoadAsset too. I leave that out because it would change behaviour. LoadAsset appends kAssetSuffix unconditionally, so "ui.ld" becomes "ui.ld.ld" there, and accepting the suffixed form would be a new feature instead of a simplification. The comment that points out this difference moves to AssetBundleFile, where someone about to reuse the function will read it. The comment about entries without a loaded bundle moves to ResLoaderOf for the same reason.

The order of operations must not shift either. The cache is still consulted before TakeOrLoad, and LoadAllAssetsAsync still reports the cached assets with 1.0f before the full load starts. The lambdas keep capturing b by value, so the key used for caching on arrival is the same string as before. What each function returns on failure also stays in that function: nullptr in LoadAsset, an empty vector in LoadAllAssets, and a plain return in the two asynchronous ones.

Since nothing observable changes, the existing tests should hold without modification. They already check cache entries by file name, for example CachedObjects("b.ld") after an asynchronous arrival. Two checks would pin the shared rules down further. One is that LoadAllAssets gives the same assets for a name with and without ".ld". The other is that all four functions end quietly for a bundle that is listed but whose file is missing, with no callback from the asynchronous pair when nothing is cached.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kAssetSuffix = ".ld";
+
+// Accepts the name with or without suffix: "ui" and "ui.ld" both become "ui.ld". LoadAsset does
+// not use this and would turn "ui.ld" into "ui.ld.ld".
+std::string AssetBundleFile(const std::string& bundleName) {
+    return bundleName.ends_with(kAssetSuffix) ? bundleName : bundleName + kAssetSuffix;
+}
+
+// Null without an entry, and also for an entry whose bundle did not load: such an entry can exist,
+// with an empty ResLoader. The result shares ownership, so it stays valid if the entry goes away.
+std::shared_ptr<KAssetBundleResLoader> ResLoaderOf(
+    const std::shared_ptr<SAssetBundleRelationManager>& entry) {
+    return entry ? entry->AssetBundleLoader->ResLoader : nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +63,20 @@
     const std::string b = bundleName + kAssetSuffix;
     if (const SAssetBundleObjects* cached = CacheOf(b))
         if (Stage::AssetPtr asset = cached->GetResObj(resName)) return asset;
-    const auto entry = TakeOrLoad(b);
-    // An entry can exist although its bundle did not load, so both the entry and ResLoader are
-    // tested before use.
-    if (!entry || !entry->AssetBundleLoader->ResLoader) return nullptr;
-    Stage::AssetPtr asset = entry->AssetBundleLoader->ResLoader->LoadAsset(resName);
+    const auto loader = ResLoaderOf(TakeOrLoad(b));
+    if (!loader) return nullptr;
+    Stage::AssetPtr asset = loader->LoadAsset(resName);
     if (!asset) return nullptr;
     AddBundleRes(b, {asset});
     return asset;
 }
 
 std::vector<Stage::AssetPtr> SAssetBundleManager::LoadAllAssets(const std::string& bundleName) {
-    // Accepts the name with or without suffix: "ui" and "ui.ld" both become "ui.ld". LoadAsset
-    // does not do this and would turn "ui.ld" into "ui.ld.ld".
-    const std::string b = bundleName.ends_with(kAssetSuffix) ? bundleName : bundleName + kAssetSuffix;
+    const std::string b = AssetBundleFile(bundleName);
     if (const SAssetBundleObjects* cached = CacheOf(b)) return cached->GetAllResObjs();
-    const auto entry = TakeOrLoad(b);
-    if (!entry || !entry->AssetBundleLoader->ResLoader) return {};
-    std::vector<Stage::AssetPtr> all = entry->AssetBundleLoader->ResLoader->LoadAllAssets();
+    const auto loader = ResLoaderOf(TakeOrLoad(b));
+    if (!loader) return {};
+    std::vector<Stage::AssetPtr> all = loader->LoadAllAssets();
     AddBundleRes(b, all);
     return all;
 }
@@ -91,9 +100,9 @@
     // cache.
     if (const SAssetBundleObjects* cached = CacheOf(b))
         if (Stage::AssetPtr asset = cached->GetResObj(resName)) loadingCallBack(asset, 1.0f);
-    const auto entry = TakeOrLoad(b);
-    if (!entry || !entry->AssetBundleLoader->ResLoader) return;
-    Instance()->StartRoutine(entry->AssetBundleLoader->ResLoader->LoadAssetAsync(
+    const auto loader = ResLoaderOf(TakeOrLoad(b));
+    if (!loader) return;
+    Instance()->StartRoutine(loader->LoadAssetAsync(
         resName, [b, loadingCallBack](Stage::AssetPtr asset, float progress) {
             loadingCallBack(asset, progress);
             if (progress >= 1.0f) AddBundleRes(b, {asset});
@@ -103,12 +112,12 @@
 void SAssetBundleManager::LoadAllAssetsAsync(const std::string& bundleName,
                                              AllAssetsCallback loadingCallBack) {
     if (!loadingCallBack) return;
-    const std::string b = bundleName.ends_with(kAssetSuffix) ? bundleName : bundleName + kAssetSuffix;
+    const std::string b = AssetBundleFile(bundleName);
     // Reports what is cached so far, which may be part of the bundle, before the full load starts.
     if (const SAssetBundleObjects* cached = CacheOf(b)) loadingCallBack(cached->GetAllResObjs(), 1.0f);
-    const auto entry = TakeOrLoad(b);
-    if (!entry || !entry->AssetBundleLoader->ResLoader) return;
-    Instance()->StartRoutine(entry->AssetBundleLoader->ResLoader->LoadAllAssetAsync(
+    const auto loader = ResLoaderOf(TakeOrLoad(b));
+    if (!loader) return;
+    Instance()->StartRoutine(loader->LoadAllAssetAsync(
         [b, loadingCallBack](std::vector<Stage::AssetPtr> assets, float progress) {
             loadingCallBack(assets, progress);
             if (progress >= 1.0f) AddBundleRes(b, assets);
